Almost all scheduler timing is tested through nodes and the director. The one test with a scheduler of its own covers one paused target and one scaled interval, so a failing timer case does not tell us whether the scheduler or the layers above it are wrong. Run the timer table against a bare scheduler too, at normal, halved and doubled time scale. Also cover pausing, re-arming from a call-back and dropping another target from a call-back there. The table check should notice extra calls of endless timers as well, which it currently lets through.

The scheduler is a class of its own, with targets given as plain addresses and a tick that takes seconds. In this file, though, only one test uses it that way. TargetsAreIndependentAndUnscheduleAllForgetsAPause builds a Scheduler, gives it two ints as targets, checks independence, a paused start and unscheduleAll, and then goes on to check the time scale in the same body. Timer frames, countdowns across a pause and re-arming are checked through a scene, and therefore through Node::schedule and Director::frame.

That makes a failure hard to place. If FireOnTheExactFrames goes wrong for one case, the cause may be in the scheduler's arithmetic, in what the node passes on, or in how the director drives the tick. Running the same case on a bare scheduler separates these: when the bare run passes and the node run fails, the fault lies above the scheduler.

The table test also has a weakness of its own. It copies the first calls of got into firstFew, at most as many as expectedFrames holds, and compares only those. The total count and isScheduled are looked at only when repeat is not kRepeatForever. For an endless timer, anything after the expected entries is silently accepted.

Take an endless interval of 1 s with the expected list 60, 120, 180. If a faulty scheduler called in frames 60, 120, 180 and 181, firstFew would be cut to 60, 120, 180 and the present check would pass. Comparing got as a whole with expectedFrames sees four entries against three and fails. With the correct calls both comparisons pass.

A full comparison is only right if the endless cases list every call inside the window of 200 frames, so I check that first. For the 1 s interval the next call after frame 180 is due in frame 240, outside the window. For an interval of 0.7 s, or 42 frames, the fourth call is in frame 168 and the fifth would be in frame 210, also outside. The comment on expectedFrames should state this rule plainly, because whoever adds a row now has to follow it.

The slicing can then go, and the conditional block with it. Equality of the two vectors already includes equality of their sizes, so finite timers lose nothing. The remaining check compares isScheduled with whether repeat is kRepeatForever. It still demands that a finished timer is gone, and it additionally demands that an endless one is still waiting after 200 frames.

For the bare runs I want a small fixture, not a Scheduler built by hand in each test. It holds the scheduler, two targets, and a counter that is raised just before each tick, so that a recording call-back writes 1-based numbers. Those numbers can be compared directly with expectedFrames. The node tests have to add 1 to frameCount for the same result, because the director raises its count after the call-backs. The fixture stays away from CoreTest, since nothing in it needs the director to be reset.

The time scale fits into the table run as a second parameter. A tick of kFrame / scale seconds should count as kFrame once the scale is applied, so each case must give the same list at 0.5, 1 and 2. I choose powers of two on purpose, because dividing a float by them and multiplying back is exact here. A scale such as 3 could add a rounding step, and a failure would then say little about the scheduler. A scale of 0 stays out, because the interface does not say what a per-frame entry should do then.

As an example, a single call after 0.25 s is due in tick 15. At scale 2 each tick lasts 1/120 s and counts as 1/60 s, so the fifteenth tick still reaches 0.25 s. At scale 0.5 each tick lasts 1/30 s and again counts as 1/60 s. If the delay ignored the scale, the call would move to tick 30 in the first run and to tick 8 in the second, and the comparison would show it.

The pause test on the bare scheduler repeats the countdown that the node version checks, where the call comes in frame 160. It adds a second target with the same key and interval that is never paused. Over 160 ticks the paused target must be called in tick 160 only, since 30 ticks count before the pause and 30 after it. The other target must be called in ticks 60 and 120. This shows that a pause is tied to its target, and isTargetPaused is checked on both while the pause lasts.

Two more tests change the schedule from inside a call-back. In the first, a one-shot adds itself again under its own key, and the expected ticks are 30, 60 and 90 with nothing left afterwards. Node has no member that holds schedules, so the handling of the finishing entry is probably the scheduler's own work, and this is where it should be pinned. In the second, a call-back calls unscheduleAll on another target whose per-frame entry is due in the same tick. That entry must not run, while the calling target's own entry keeps coming in each of the 40 ticks.

The second of these depends on the order of calls, so the entry that stops the other target is scheduled first. The two targets sit side by side in an array, so their addresses ascend in the same order. The order of scheduling and the order of addresses therefore agree, and the test does not rest on which of the two the scheduler uses.

The existing bare test keeps its checks but is divided in two. The part about targets stays under its present name and also checks that the first target keeps its key x after the second one is dropped. The time-scale part becomes its own test. Its 15 ticks at scale 2 still give exactly one call, now with the tick number. It then changes the scale in the middle of the next interval: 10 ticks at scale 1 count as 10 frames and 10 ticks at scale 2 count as 20, which makes the 30 frames of a half-second interval, so the second call belongs in tick 35.

The suite name SchedulerAlone now belongs to a fixture, and googletest does not allow TEST and TEST_F to share a suite name, so the old test has to become a TEST_F as well. The remark above the private header, which speaks of one test, is no longer true and needs new wording. The table's second parameter is a std::tuple, so the file should include that header itself. Nothing outside the tests has to change, because the bare runs use only what the Scheduler class already offers.

@@ -4,7 +4,10 @@
 
 #include <engine/node.h>
 
-// One test drives a scheduler of its own, without nodes: the engine's private header.
+#include <tuple>
+
+// The SchedulerAlone and TimerTicks tests drive a scheduler of their own, without nodes: the
+// engine's private header.
 #include "scheduler.h"
 
 using namespace eng;
@@ -17,7 +20,7 @@
     float interval;
     unsigned repeat;
     float delay;
-    std::vector<unsigned> expectedFrames;   // frames (1-based) in which the call comes, within 200 frames
+    std::vector<unsigned> expectedFrames;   // every frame or tick (1-based) with a call, out of the first 200
 };
 
 const TimerCase kTimerCases[] = {
@@ -32,6 +35,29 @@
 
 class TimerFrames : public CoreTest, public ::testing::WithParamInterface<TimerCase> {};
 
+// A scheduler without nodes or director, and the number of the tick in progress.
+class SchedulerAlone : public ::testing::Test {
+protected:
+    // Runs n ticks of dt seconds each.
+    void ticks(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) {
+            ++now;   // raised before the call-backs run, so the first tick is 1
+            sc.tick(dt);
+        }
+    }
+    // A call-back that writes down the tick in which it comes.
+    Scheduler::Callback record(std::vector<unsigned>* got) {
+        return [this, got](float) { got->push_back(now); };
+    }
+
+    Scheduler sc;
+    int targets[2] = {};   // targets are told apart by address, so two ints will do
+    unsigned now = 0;
+};
+
+// A timer case and the time scale it runs at.
+class TimerTicks : public SchedulerAlone, public ::testing::WithParamInterface<std::tuple<TimerCase, float>> {};
+
 }  // namespace
 
 TEST_P(TimerFrames, FireOnTheExactFrames) {
@@ -42,16 +68,31 @@
     // first frame it still reads 0 and the added 1 makes the list 1-based.
     s->schedule("t", [&](float) { got.push_back(Director::get().frameCount() + 1); }, c.interval, c.repeat, c.delay);
     frames(200);
-    std::vector<unsigned> firstFew(got.begin(), got.begin() + std::min(got.size(), c.expectedFrames.size()));
-    EXPECT_EQ(firstFew, c.expectedFrames);
-    if (c.repeat != kRepeatForever) {
-        EXPECT_EQ(got.size(), c.expectedFrames.size());
-        EXPECT_FALSE(s->isScheduled("t"));
-    }
+    EXPECT_EQ(got, c.expectedFrames);
+    EXPECT_EQ(s->isScheduled("t"), c.repeat == kRepeatForever);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, TimerFrames, ::testing::ValuesIn(kTimerCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// The same cases on a bare scheduler. A tick of kFrame / scale seconds counts as kFrame, so the
+// list must be the same at every scale. Powers of two keep that arithmetic exact.
+TEST_P(TimerTicks, FireOnTheExactTicks) {
+    const auto& [c, scale] = GetParam();
+    std::vector<unsigned> got;
+    sc.setTimeScale(scale);
+    sc.schedule(&targets[0], "t", record(&got), c.interval, c.repeat, c.delay, false);
+    ticks(200, kFrame / scale);
+    EXPECT_EQ(got, c.expectedFrames);
+    EXPECT_EQ(sc.isScheduled(&targets[0], "t"), c.repeat == kRepeatForever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, TimerTicks,
+                         ::testing::Combine(::testing::ValuesIn(kTimerCases), ::testing::Values(0.5f, 1.0f, 2.0f)),
+                         [](const auto& info) {
+                             return caseName(std::string(std::get<0>(info.param).name) + " at scale " +
+                                             std::to_string(std::get<1>(info.param)));
+                         });
 
 using SchedulerTest = CoreTest;
 
@@ -136,6 +177,24 @@
     n->resume();
     frames(30);
     EXPECT_EQ(got, (std::vector<unsigned>{160}));
+}
+
+// The same countdown without nodes, next to a target with the same key that is never paused.
+TEST_F(SchedulerAlone, PausingATargetHoldsItsCountdownAndNoOther) {
+    std::vector<unsigned> held, running;
+    sc.schedule(&targets[0], "t", record(&held), 1.0f, kRepeatForever, 0, false);
+    sc.schedule(&targets[1], "t", record(&running), 1.0f, kRepeatForever, 0, false);
+    ticks(30);
+    sc.pauseTarget(&targets[0]);
+    EXPECT_TRUE(sc.isTargetPaused(&targets[0]));
+    EXPECT_FALSE(sc.isTargetPaused(&targets[1]));
+    ticks(100);
+    EXPECT_TRUE(held.empty());
+    sc.resumeTarget(&targets[0]);
+    EXPECT_FALSE(sc.isTargetPaused(&targets[0]));
+    ticks(30);
+    EXPECT_EQ(held, (std::vector<unsigned>{160}));
+    EXPECT_EQ(running, (std::vector<unsigned>{60, 120}));
 }
 
 TEST_F(SchedulerTest, CallBacksMayChangeTheScheduleWhileItRuns) {
@@ -183,6 +242,18 @@
     EXPECT_EQ(got, (std::vector<unsigned>{30, 60, 90}));
 }
 
+TEST_F(SchedulerAlone, AFinishingEntryMayBeReplacedUnderItsOwnKey) {
+    std::vector<unsigned> got;
+    std::function<void(float)> again = [&](float) {
+        got.push_back(now);
+        if (got.size() < 3) sc.schedule(&targets[0], "again", again, 0, 0, 0.5f, false);
+    };
+    sc.schedule(&targets[0], "again", again, 0, 0, 0.5f, false);
+    ticks(200);
+    EXPECT_EQ(got, (std::vector<unsigned>{30, 60, 90}));
+    EXPECT_FALSE(sc.isScheduled(&targets[0], "again"));
+}
+
 TEST_F(SchedulerTest, RemovedNodesNeverFireAgainEvenLaterInTheSameTick) {
     Scene* s = runNewScene();
     Node* first = Node::create();
@@ -196,6 +267,20 @@
     frames(5);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(w.get(), nullptr);
+}
+
+TEST_F(SchedulerAlone, UnscheduleAllFromACallBackTakesEffectInTheSameTick) {
+    std::vector<unsigned> own, other;
+    // Scheduled first, so it runs before the other target's per-frame entry, due in the same tick.
+    sc.schedule(&targets[0], "stop", [&](float) { sc.unscheduleAll(&targets[1]); }, 0, 0, 0, false);
+    sc.schedule(&targets[0], "own", record(&own), 0, kRepeatForever, 0, false);
+    sc.schedule(&targets[1], "every tick", record(&other), 0, kRepeatForever, 0, false);
+    sc.schedule(&targets[1], "later", record(&other), 0.5f, kRepeatForever, 0, false);
+    ticks(40);
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(sc.isScheduled(&targets[1], "every tick"));
+    EXPECT_FALSE(sc.isScheduled(&targets[1], "later"));
+    EXPECT_EQ(own.size(), 40u);
 }
 
 TEST_F(SchedulerTest, ANodeRemovedFromItsOwnCallBackStaysAliveUntilItReturns) {
@@ -265,25 +350,32 @@
     Director::get().startAnimation();
 }
 
-TEST(SchedulerAlone, TargetsAreIndependentAndUnscheduleAllForgetsAPause) {
-    Scheduler sc;
+TEST_F(SchedulerAlone, TargetsAreIndependentAndUnscheduleAllForgetsAPause) {
     int a = 0, b = 0;
-    int ta = 0, tb = 0;
-    // Targets are told apart by address, so two ints will do. Both use the key x, and the last
-    // argument starts tb paused.
-    sc.schedule(&ta, "x", [&](float) { ++a; }, 0, kRepeatForever, 0, false);
-    sc.schedule(&tb, "x", [&](float) { ++b; }, 0, kRepeatForever, 0, true);
-    sc.tick(kFrame);
+    // Both targets use the key x, and the last argument starts the second one paused.
+    sc.schedule(&targets[0], "x", [&](float) { ++a; }, 0, kRepeatForever, 0, false);
+    sc.schedule(&targets[1], "x", [&](float) { ++b; }, 0, kRepeatForever, 0, true);
+    ticks(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    EXPECT_TRUE(sc.isTargetPaused(&tb));
-    sc.unscheduleAll(&tb);
-    EXPECT_FALSE(sc.isTargetPaused(&tb));
-    EXPECT_FALSE(sc.isScheduled(&tb, "x"));
+    EXPECT_TRUE(sc.isTargetPaused(&targets[1]));
+    sc.unscheduleAll(&targets[1]);
+    EXPECT_FALSE(sc.isTargetPaused(&targets[1]));
+    EXPECT_FALSE(sc.isScheduled(&targets[1], "x"));
+    EXPECT_TRUE(sc.isScheduled(&targets[0], "x"));
+}
+
+TEST_F(SchedulerAlone, TimeScaleMayChangeInTheMiddleOfAnInterval) {
+    std::vector<unsigned> slow;
     sc.setTimeScale(2);
-    int slow = 0;
-    sc.schedule(&ta, "slow", [&](float) { ++slow; }, 0.5f, kRepeatForever, 0, false);
+    sc.schedule(&targets[0], "slow", record(&slow), 0.5f, kRepeatForever, 0, false);
     // At time scale 2, 15 ticks of 1/60 s advance the timers by 0.5 s, exactly one interval.
-    for (int i = 0; i < 15; ++i) sc.tick(kFrame);
-    EXPECT_EQ(slow, 1);
-}
+    ticks(15);
+    EXPECT_EQ(slow, (std::vector<unsigned>{15}));
+    // Ten ticks at scale 1 and ten at scale 2 count as 10 + 20 frames: the next 0.5 s.
+    sc.setTimeScale(1);
+    ticks(10);
+    sc.setTimeScale(2);
+    ticks(10);
+    EXPECT_EQ(slow, (std::vector<unsigned>{15, 35}));
+}
